In the wireframe view the sea-floor mirror is hardly usable. Its stencil area is cut out with a quad that is itself drawn as an outline, so the reflection shows only along the mirror's edges. The mirror image is then blended so that its own outline can only darken the picture. With `settings.wireframe` on, the reflected scene should appear, still as outlines, across the whole visible mirror, and the mirror's outline should be drawn opaque in the colours of its image. With the wireframe view off, the mirror must look as it does today.

`drawReflection` first draws the mirror quad into the stencil buffer with `GL_REPLACE` for all three outcomes, so the pixels that the quad rasterises are the pixels that get the mark. The mirrored scene is then drawn only where that mark is. The method works as long as the quad is rasterised as a filled surface. Nothing around the marking call makes sure of that, because the call uses whatever polygon mode is current.

`settings.wireframe` is documented as drawing polygons as outlines. The frame probably sets `glPolygonMode` to `GL_LINE` before it calls `drawReflection`, and that still has to be checked. Under that mode the marking quad becomes four lines, and the mark covers those lines and not the area between them. The comment above the call promises to mark every pixel the mirror covers, which is then not what happens.

Take a mirror that projects to an axis-aligned rectangle of 200 by 100 pixels, with lines one pixel wide. At present about 596 pixels are marked, which is the border of the rectangle, and the reflected scene can appear only there. With the quad filled for the marking step, all 20000 pixels are marked, less any that fall off the screen. The reflected outlines then run across the whole mirror.

The last step has a related weakness. The mirror image is blended with `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`, so the result is the existing colour multiplied by one minus the image colour. That suits a surface that dims a reflection, but an outline drawn this way can never be brighter than what lies beneath it. For an image value of 0.8 over black, the result is 0, so the outline is invisible. Over a background of 0.5 it is 0.1, a dark line. Drawn opaque, the outline has the value 0.8 in both cases, assuming the texture environment passes the image colour through unchanged.

For the mask I want to change the polygon mode only around the marking quad. Filling for the whole function would turn the mirrored scene into solid surfaces, while the rest of the wireframe picture stays outlined. The mode therefore has to be back in place before the mirrored scene is drawn. The change is best kept out of `drawMirrorQuad` as well: that function also draws the visible mirror at the end, where the outline is wanted, and it is declared for use outside this function.

I read the current modes with `glGetIntegerv(GL_POLYGON_MODE, ...)` instead of assuming `GL_LINE` on the way back. The query returns two values, one for front faces and one for back faces, and I restore them separately. The back value matters here because a scene flipped in y has its winding reversed, so its visible polygons probably count as back faces for GL. If the frame has set the two modes differently, each one comes back as it was. Following the save-and-restore style of `QuadLimit`, I return a small state struct and pass it to a matching end function.

The query and the mode change happen only when `settings.wireframe` is on. In the ordinary view the helper returns a state that was never applied, and the end function does nothing with it, so the marking step issues the same GL calls as before. Testing the setting also matches how the function already treats `settings.transparencyOff`. The drawback is that code which sets `GL_LINE` without the setting does not get the filled mask, but the setting is the documented switch for this view.

For the surface I fold both conditions into one flag, `blendMirror`, which is true only when transparency is on and the wireframe view is off. It replaces `transparencyOn` at the enabling and the disabling of `GL_BLEND`, so the two stay paired. When the flag is false, `glBlendFunc` is not called either, and the previous blend function stays set. That already happens with transparency off, so later drawing should be prepared for it, although passes that blend are worth a quick look.

The combinations of the two settings come out as follows. With wireframe off, `blendMirror` equals the old `transparencyOn`, so both transparency settings behave as they do now. With wireframe on and transparency off, the outline is already opaque, and only the mask changes. With both on, the mask and the outline change. The final quad stays an outline in the wireframe view, so it writes depth only along its lines, and lines of the sea floor under the mirror can still show through, as one expects from that view.

A test should set `settings.wireframe` and `GL_LINE`, call `drawReflection`, and read the stencil buffer at the centre of the mirror, where it should find 1. It should also check that `GL_POLYGON_MODE` is the same after the call as before, ideally with different front and back modes. A pixel on the outline over a black background should show the mirror image's colour. With the setting off, the picture should match the present one for both values of `settings.transparencyOff`.

@@ -25,6 +25,34 @@
     {-1.3f, -3.1f, -0.67f},
 };
 const float mirrorTexCoords[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// The polygon modes to return to once the mirror's area is marked; not applied, nothing changed.
+struct MaskFill {
+    bool applied = false;
+    GLint modes[2] = {GL_FILL, GL_FILL};  // front, back
+};
+
+// The wireframe view draws polygons as outlines, and an outlined quad would mark nothing but its
+// own edges in the stencil buffer. The mark has to cover the whole mirror, so polygons are filled
+// while it is made; endMaskFill with the returned state undoes it.
+MaskFill beginMaskFill()
+{
+    MaskFill fill;
+    if (!settings.wireframe) return fill;
+    glGetIntegerv(GL_POLYGON_MODE, fill.modes);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    fill.applied = true;
+    return fill;
+}
+
+// Front and back go back separately, each to its own mode: the flipped scene shows the faces that
+// GL takes for back faces, so its outlines depend on the second one.
+void endMaskFill(const MaskFill& fill)
+{
+    if (!fill.applied) return;
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(fill.modes[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(fill.modes[1]));
+}
 }  // namespace
 
 void drawMirrorQuad()
@@ -37,7 +65,9 @@
 
 void drawReflection()
 {
-    const bool transparencyOn = !settings.transparencyOff;
+    // Blending the mirror image only ever darkens what is there. That suits the surface, but would
+    // lose the outline that the wireframe view makes of it, so the outline is drawn opaque.
+    const bool blendMirror = !settings.transparencyOff && !settings.wireframe;
 
     // Mark every pixel the mirror covers with stencil 1, whatever the depth test says (all three
     // outcomes replace). Colour and depth stay untouched: the quad only cuts out the area here and
@@ -48,7 +78,11 @@
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glStencilFunc(GL_ALWAYS, 1, 1);
+    // Filled in the wireframe view too, so that the reflection shows across the whole mirror.
+    const MaskFill maskFill = beginMaskFill();
     drawMirrorQuad();
+    // The mirrored scene itself is drawn as outlines there, like the rest of the view.
+    endMaskFill(maskFill);
 
     // Draw only where the mark is, and leave the mark alone. Without a depth test the mirrored
     // objects simply cover each other in drawing order, and nothing they draw is tested against
@@ -88,13 +122,14 @@
 
     // The mirror surface at its true place, entering the depth buffer. Blended, the reflection
     // is multiplied by one minus the mirror image: its bright parts dim the reflection, its dark
-    // parts let it through. With transparency off the mirror image is drawn opaque instead.
-    if (transparencyOn) {
+    // parts let it through. With transparency off the mirror image is drawn opaque instead, and so
+    // is its outline in the wireframe view, where the reflection shows undimmed inside it.
+    if (blendMirror) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, sceneTextures[mirrorTextureIndex]);
     drawMirrorQuad();
-    if (transparencyOn) glDisable(GL_BLEND);
+    if (blendMirror) glDisable(GL_BLEND);
 }
